Linear layout groups and the content size fitter pick an element's height from the width it had before they changed that width. Wrapped text and grids want a height that depends on their width, so they get one that belongs to the old width. Text that has just been widened, for example, keeps room for lines it no longer has.

When a horizontal or vertical group controls both the widths and heights of its children, or a fitter fits both directions, a single layout call should give such an element the height that suits its new width. Widths should come out as they do today.

The fault is one of order. In LinearLayoutGroup::ApplyLayout each child is measured once by PreferredSizeOf, and both components of that answer go into the child's size before any width has been set. ContentSizeFitter::ApplyLayout does the same to its own element: it stores one preferred vector, sets the width from preferred.x and then sets the height from preferred.y, which was worked out for the width the element has just lost.

This matters because two kinds of content state a height that goes with a width. UIText reports its unwrapped width together with its height when wrapped at the current width. The grid takes its column count from its present width, so its row count follows from that too. For an element whose wishes do not depend on its size, the old order is harmless.

A text under a fitter shows it most simply. Suppose the text is 100 wide, would be 240 wide unwrapped, has lines 40 high and wraps to three lines at 100. The present code measures (240, 120) and leaves the element 240 by 120, although the text now fits on one line. With the height measured after the width is set, the second measurement happens at 240 and gives 40, so the element ends up 240 by 40.

A grid in a vertical group shows the same thing. Take a group with an inner width of 320 that controls both directions and force-expands the width, and a child grid that is 100 wide, has no padding and holds six cells of 100 by 100 with spacing 10. At 100 wide the column count is 110 / 110 = 1, so the grid asks for six rows, which is 650 high, and the group places it at 320 by 650. At 320 wide the count is 330 / 110 = 3, so two rows and a height of 210 are right.

A second call would usually hide the error, because by then the child already has the new width. If the UI system lays out every frame, which is probable, the result is one wrong frame after each width change, and everything placed below that child in a vertical group is shifted for that frame as well. I would rather have one call give the right answer than depend on a repeat.

The order of work has to be widths first and heights second, whatever the group's axis is. In a vertical group the widths run across the axis and depend only on the child's wish and the inner width, so they can be settled before the loop that sums along the axis. In a horizontal group a width is final only after the spare room has been shared out by weight, so the heights have to wait until after that step. Measuring straight after the preferred widths are read would be too early there, since a child with a weight may still grow.

I therefore take the cross-axis rule out of the main loop and put it in a small lambda, settleAcross, which runs before the loop in a vertical group and after the sharing in a horizontal one. The rule itself stays the same: the inner size when that axis is force-expanded, otherwise the smaller of the wish and the inner size. The main loop keeps the preferred size along the axis, the weights and the total, so in a horizontal group the sharing works with the same numbers as before.

Measuring for a new width needs the child to have that width, because PreferredSizeOf takes only the RectTransform. Passing a proposed width would change a signature that other files use, as well as the PreferredSize interface. SetSizeWithCurrentAnchors(0, width) is enough: it sets the real size and keeps the anchors, so it also suits a child with stretched anchors. Placement afterwards overwrites the anchors and the size delta anyway, so this intermediate state does not outlive the call.

Uncontrolled sizes need care. They come from child->size(), and I read all of them into sizes before anything is set, so an uncontrolled axis keeps the value it has on entry. The widths are handed out only when both directions are controlled. If the width is not controlled, the child already has the width that counts, and if the height is not controlled, nobody asks for a new one.

The fitter needs less. Each fitted direction makes its own PreferredSizeOf call, with the horizontal one first. When only one direction is fitted, there is still exactly one measurement, taken at the same moment as before. When both are fitted, the width is the same value as today and only the height can differ. The price is a second measurement in that case, and likewise for group children controlled in both directions whose size across the axis is not simply filled. UIText holds fields for a cached preferred size and its wrap width, so repeated measurements at a settled width are probably cheap.

One limit is worth stating. The new order gives the measured element its own new width, but not its descendants. A nested linear group probably measures its children at the widths they have at that moment, so text two levels down may still answer for an earlier width until its own group has run. Solving that would mean measuring with a proposed width all the way down, which is a change to the interface rather than to this order of work.

Tests should call ApplyLayout once and check the size straight away, because a second call would let the old order pass. I would pin the grid case above at 320 by 210, a horizontal group where a weighted grid child grows from one column to several, and a fitter in both directions on wrapped text whose height must equal the text's preferred height at the final width. A fixed LayoutElement size should also come out the same in both kinds of group, to show that children whose wishes ignore their width are unaffected.

@@ -5,7 +5,9 @@
  * ApplyLayout call: a group reads its own current size, then rewrites its children's anchors,
  * sizes and positions. A parent therefore has to be laid out before the groups on its children
  * run. Both directions take their children from LaidOutChildren, so what is measured is also what
- * is placed.
+ * is placed. Code that sets both the width and the height of an element sets the width first and
+ * measures the height after it, since wrapped text and grids want a height that goes with their
+ * present width.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -57,6 +59,8 @@
 // Builds the answer in layers: the current size, replaced by the first enabled ILayoutElement or
 // by the text, then overridden one axis at a time. A LayoutElement of [200, -1] on a text that
 // wants 120 by 40 gives 200 by 40.
+// The height can depend on the width the element has at the time of the call, so a caller that
+// changes the width has to ask again before it uses the height.
 glm::vec2 PreferredSizeOf(RectTransform& rect)
 {
     glm::vec2 size = rect.size();
@@ -157,8 +161,10 @@
     return size;
 }
 
-// Works in two passes: the first settles the sizes, the second places. Sizes have to be read
-// first, since placing a child replaces its anchors and size delta.
+// Settles the widths, then the heights, and places the children last. Controlled widths are given
+// to the children before any height is measured, because a child's preferred height can depend on
+// its width. The current sizes have to be read before all of that, since setting a width or
+// placing a child replaces its size delta.
 void LinearLayoutGroup::ApplyLayout()
 {
     RectTransform* self = gameObject().GetComponent<RectTransform>();
@@ -174,23 +180,43 @@
     const int b = 1 - _axis;
 
     std::vector<glm::vec2> sizes;
+    for (const RectTransform* child : children)
+        sizes.push_back(child->size());
+    // Across the axis a controlled child fills the group or is capped at the inner size.
+    const auto settleAcross = [&] {
+        if (!control[b])
+            return;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            sizes[i][b] = expand[b] ? inner[b] : std::min(PreferredSizeOf(*children[i])[b], inner[b]);
+    };
+    // Lets the heights be measured at the new widths. Without control of the widths the children
+    // have them already, and without control of the heights nothing is measured afterwards.
+    const auto handOutWidths = [&] {
+        if (!control[0] || !control[1])
+            return;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            children[i]->SetSizeWithCurrentAnchors(0, sizes[i].x);
+    };
+    // The widths of a vertical group run across its axis and do not depend on the spare room, so
+    // they are settled before the heights are summed.
+    if (b == 0)
+    {
+        settleAcross();
+        handOutWidths();
+    }
+
     std::vector<float> flex;
     float total = _spacing * static_cast<float>(children.size() - 1);
     float flexTotal = 0.0f;
-    for (RectTransform* child : children)
-    {
-        const glm::vec2 pref = PreferredSizeOf(*child);
-        glm::vec2 size = child->size();
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        glm::vec2& size = sizes[i];
+        // Along the axis nothing is capped.
         if (control[a])
-            size[a] = pref[a];
-        // Across the axis a controlled child fills the group or is capped at the inner size; along
-        // the axis nothing is capped.
-        if (control[b])
-            size[b] = expand[b] ? inner[b] : std::min(pref[b], inner[b]);
-        float f = FlexibleSizeOf(*child)[a];
+            size[a] = PreferredSizeOf(*children[i])[a];
+        float f = FlexibleSizeOf(*children[i])[a];
         if (expand[a])
             f = std::max(f, 1.0f);
-        sizes.push_back(size);
         // A child whose size is not controlled gets no weight, so force-expand has no effect along
         // the axis without control of it.
         flex.push_back(control[a] ? f : 0.0f);
@@ -206,6 +232,12 @@
         for (std::size_t i = 0; i < sizes.size(); ++i)
             sizes[i][a] += spare * flex[i] / flexTotal;
         total = inner[a];
+    }
+    // The widths of a horizontal group are final only now that the spare room is shared out.
+    if (a == 0)
+    {
+        handOutWidths();
+        settleAcross();
     }
     const glm::vec2 align = AnchorFraction(_childAlignment);
     // Alignment fractions measured from the top-left: x as is, y from the top.
@@ -243,8 +275,9 @@
     return std::max(1, static_cast<int>(std::floor((width + _spacing.x) / (_cellSize.x + _spacing.x))));
 }
 
-// The column count comes from the element's present width, so the preferred height depends on that
-// width being settled first.
+// The column count comes from the element's present width, so the preferred height is right only
+// once that width is settled. The linear groups and the fitter set a width before they ask for the
+// height that goes with it.
 glm::vec2 GridLayoutGroup::PreferredSize()
 {
     const RectTransform* self = gameObject().GetComponent<RectTransform>();
@@ -302,13 +335,12 @@
     RectTransform* self = gameObject().GetComponent<RectTransform>();
     if (self == nullptr)
         return;
-    // Measured once before either axis is set, so the height used here does not yet reflect a
-    // width changed just below.
-    const glm::vec2 preferred = PreferredSizeOf(*self);
+    // Each axis is measured just before it is set, the width first, so the height reflects a width
+    // changed here. Text that unwraps to one line gets the height of one line.
     if (_horizontalFit == eFitMode::PreferredSize)
-        self->SetSizeWithCurrentAnchors(0, preferred.x);
+        self->SetSizeWithCurrentAnchors(0, PreferredSizeOf(*self).x);
     if (_verticalFit == eFitMode::PreferredSize)
-        self->SetSizeWithCurrentAnchors(1, preferred.y);
+        self->SetSizeWithCurrentAnchors(1, PreferredSizeOf(*self).y);
 }
 
 } // namespace sf
